The built-in box, plane and quad have no texture coordinates: their uvs array is empty. A material with a texture therefore has nothing to map it by, and a sign, a floor or a crate needs an imported model even though the right shape is built in. Please give these three primitives texture coordinates, so that the whole image appears once on the quad, once on the plane and once on each side of the box. It should be upright and unmirrored when seen from the front, with v = 0 at the top. Positions, normals and triangle order must stay as they are.

The box, the plane and the quad each collect corners and indices in a Builder and return whatever Mesh::FromIndexed makes of them. Only positions and triangle indices go in, so the mesh that comes out has positions and flat normals but an empty uvs array. The Mesh class already has that array and documents it as either empty or holding one entry per position. What is missing is only that nobody fills it for these shapes.

This matters because the primitives are what gets drawn when no mesh is assigned: both MeshRenderer::drawnMesh and the render system fall back to Mesh::Primitive. A textured material on such a renderer has no coordinates to sample with. These three shapes are also the ones where the mapping is obvious, since each face is an axis-aligned square that can show the image exactly once.

I can't simply attach a coordinate to each corner in the Builder. The box has eight shared corners, and each belongs to three faces that need different coordinates there. Corner 5 at (0.5, -0.5, 0.5) is the lower right of the +Z face but the lower left of the +X face. The coordinates therefore have to be assigned after FromIndexed has given each triangle its own vertices. FromIndexed is also public and used by the loaders, so I leave its signature and results alone and put the work in a local helper, WithFaceUvs, that only the three Make functions call.

For the mapping itself I project each position onto its face, using the flat normal. A shorter way would be to repeat a fixed pattern of six coordinates per Quad call, but that works only while every face is listed from its lower left corner. Listing a face from another corner would still draw correctly and would silently rotate its image. With the projection, the direction of the image follows from the normal alone. The up direction is world up for the upright faces. For a face looking up or down it is (0, 0, -n.y), and right is the cross product of up and the normal. That is the viewer's right from in front of the face, so no side of the box is mirrored.

The quad's corner (-0.5, -0.5, 0) has no coordinate today; with the helper and size 1 it gets (0, 1), and (0.5, 0.5, 0) gets (1, 0). On the plane, the size of 10 scales the corner (-5, 0, 5) to (-0.5, 0, 0.5). Up is (0, 0, -1) there and right is (1, 0, 0), so this corner also gets (0, 1), and the far right corner (5, 0, -5) gets (1, 0). Box corner 5 gets (1, 1) on +Z and (0, 1) on +X, which is exactly the difference that shared corners could not express.

I let v run downwards from the top edge, because that is the glTF convention and models are imported from glTF. I assume the importer passes its coordinates through unflipped, which still has to be checked. The plane's size now matters twice, for its corners and for the scaling, so I name it once in MakePlane and derive the half extent from it. The corner values remain 5 and -5.

The helper neither reorders nor changes positions and normals. It does not raise version either, because the mesh is still being built and no renderer can hold a copy yet. What I would check elsewhere is the static batching code: it probably already copes with a mix of meshes with and without uvs, since imported models may have either, but built-in boxes now fall on the other side of that distinction.

A test should pin down that uvs has the same length as positions for the three shapes, and that the coordinates reach 0 and 1 in both directions on each face. It should also check the corners worked out above. Looking up box vertices by position and normal together would keep it independent of triangle order, and comparing the sign of each triangle's area in uv space would catch a mirrored face.

@@ -3,6 +3,7 @@
  * functions collect shared corners and indices in a Builder, the round ones by way of MakeLathe,
  * and hand them to Mesh::FromIndexed. That unrolls the indices into separate vertices with flat
  * normals, then calls FinishSmoothNormals for the smooth normals, bounds and version.
+ * The box, plane and quad also get texture coordinates, from WithFaceUvs.
  * Mesh::Primitive keeps one shared copy of each primitive.
  */
 #include "engine/render/Mesh.h"
@@ -34,6 +35,25 @@
         Tri(a, c, d);
     }
 };
+
+// Adds texture coordinates that show the whole image once on each face, upright and unmirrored
+// when seen from the front. v runs downwards, so (0, 0) is the top left of the image. Every face
+// must be an axis-aligned square with sides of the given size, centred on its axis.
+Mesh WithFaceUvs(Mesh m, float size) {
+    m.uvs.clear();
+    m.uvs.reserve(m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        vec3 n = m.normals[i];
+        // World up cannot serve a face that looks along Y. There the top of the image lies towards
+        // -Z on a face looking up and towards +Z on one looking down, so +X is right on both.
+        vec3 up = std::abs(n.y) > 0.5f ? vec3(0, 0, -n.y) : kWorldUp;
+        // The viewer's right, looking at the front of the face.
+        vec3 right = glm::cross(up, n);
+        vec3 p = m.positions[i] / size;
+        m.uvs.push_back({0.5f + glm::dot(p, right), 0.5f - glm::dot(p, up)});
+    }
+    return m;
+}
 
 Mesh MakeBox() {
     Builder b;
@@ -47,7 +67,7 @@
     b.Quad(0, 4, 6, 2);  // -X
     b.Quad(6, 7, 3, 2);  // +Y
     b.Quad(0, 1, 5, 4);  // -Y
-    return Mesh::FromIndexed(b.v, b.t);
+    return WithFaceUvs(Mesh::FromIndexed(b.v, b.t), 1);
 }
 
 // A surface of revolution around Y through the profile points (radius, y), bottom to top.
@@ -124,15 +144,17 @@
     Builder b;
     // The Add calls may run in another order than written, but each returns the index of its own
     // corner, so the face still points up.
-    b.Quad(b.Add({-5, 0, 5}), b.Add({5, 0, 5}), b.Add({5, 0, -5}), b.Add({-5, 0, -5}));
-    return Mesh::FromIndexed(b.v, b.t);
+    const float size = 10;
+    const float h = size / 2;
+    b.Quad(b.Add({-h, 0, h}), b.Add({h, 0, h}), b.Add({h, 0, -h}), b.Add({-h, 0, -h}));
+    return WithFaceUvs(Mesh::FromIndexed(b.v, b.t), size);
 }
 
 Mesh MakeQuad() {
     Builder b;
     b.Quad(b.Add({-0.5f, -0.5f, 0}), b.Add({0.5f, -0.5f, 0}), b.Add({0.5f, 0.5f, 0}),
            b.Add({-0.5f, 0.5f, 0}));
-    return Mesh::FromIndexed(b.v, b.t);
+    return WithFaceUvs(Mesh::FromIndexed(b.v, b.t), 1);
 }
 
 }  // namespace
